The simulator service tests check what the message box and file dialogs return, but hardly look at what the installed answer functions are told. A mixed-up title and message, or a save dialog announced as an open dialog, would go unnoticed. Choosing a directory is not tested, nor is the return to default answers once a function is cleared, and the player's own message box and file dialog services are not exercised. Please cover these cases, so that code relying on the answer functions can trust the requests they receive. Program behaviour should not change.

The message box and file dialog services have no native dialogs, so a function installed with setAnswerProvider or setChooser answers for the user. That makes the arguments of these functions part of the contract, because a chooser can only answer sensibly if it knows which dialog is asked for. The present tests mostly look at the other end, the value that comes back to the caller.

In the message box test, the function installed before the final setAnswerProvider(nullptr) ignores all three of its parameters and returns 42. If the service passed the message as the title, or always passed 0 as the button set, that check would still hold. I want a function that records its arguments. A call with "Quit", "Save first?" and button set 3 should leave exactly those values in three local variables. The function answers 2, which differs from both the button set passed in and the default answer 1 for set 3, so a mix-up of these numbers cannot pass by accident.

The file dialog test already records the Request in seen, but around the openMultiple and saveFile calls it only compares the returned paths and the directory "/img/out.png". The kind field is never compared there. With the present checks, saveFile("Save", "/img/out.png") could announce itself as OpenFile and still return "/img/a.png". With the new ones, the same call must also leave SaveFile in seen.kind, "Save" in seen.title and the single pair "All Files (*.*)" with "*.*" in seen.filters. The header promises that pair for a save dialog, and the existing Pairs alias is enough to write it down.

The openDirectory method gets the same treatment. The header says that its filters are empty and that just the first returned path reaches the caller for any kind other than OpenMultiple. The chooser in this test returns two paths, so openDirectory("Folder", "/img") should give "/img/a.png" with an empty filter list. Calling it right after saveFile is useful, because seen.filters holds one pair at that moment and an empty list can then only come from the new request. I also add saveFile and openDirectory to the checks made before any chooser is installed, where a cancelled dialog gives an empty string.

One detail needs care: seen is value-initialized, and OpenFile is the first enumerator of Kind, so a fresh seen.kind already equals OpenFile. Checking that kind after the first openFile call would therefore prove little. I make another openFile call after openDirectory instead, when seen.kind holds OpenDirectory, so the check can only pass if the field is really written.

Both functions are static, so clearing them matters as much as setting them. At present both tests end with the clearing call and nothing confirms its effect. After it, showMessageBox with button set 3 should give 1 again rather than the recorded function's 2, and openFile should give an empty string rather than "/img/a.png". The recording function in the message box test refers to locals, so it must be cleared before the test returns, and the existing clearing call does that.

The player test compares the menu, task and edit box services with nullptr but leaves out the message box and file dialog services. Being non-null is a weak check for these two, since they can be called. I install both functions and go through the player's getters: button set 2 should then answer 2 instead of its default 3, and openFile should return the chosen path. This also pins that the functions reach instances the test did not construct itself. I use ASSERT_NE for these two pointers because they are dereferenced next. A failure there skips destroyInstance, but that is better than a crash, and no answer function is installed yet at that point.

I considered a small helper object that clears the functions automatically, but it would add machinery without checking anything more, and the explicit clearing calls match how these tests are written. I leave out a comparison of the directory for openDirectory, since whether a path is adjusted on the way still has to be checked. The new checks otherwise rest on what the headers state and on answers the tests already expect.

@@ -31,7 +31,23 @@
     EXPECT_EQ(box.showMessageBox("t", "m", 2), 2);
     PlayerMessageBoxServiceWin::setAnswerProvider([](const std::string&, const std::string&, int) { return 42; });
     EXPECT_EQ(box.showMessageBox("t", "m", 3), 0);  // anything else reads as OK
+
+    // The function is told the title, the message and the button set, in that order. It refers to
+    // local variables, so it has to be cleared before this test returns.
+    std::string title, message;
+    int buttons = -1;
+    PlayerMessageBoxServiceWin::setAnswerProvider([&](const std::string& t, const std::string& m, int b) {
+        title = t;
+        message = m;
+        buttons = b;
+        return 2;
+    });
+    EXPECT_EQ(box.showMessageBox("Quit", "Save first?", 3), 2);
+    EXPECT_EQ(title, "Quit");
+    EXPECT_EQ(message, "Save first?");
+    EXPECT_EQ(buttons, 3);
     PlayerMessageBoxServiceWin::setAnswerProvider(nullptr);
+    EXPECT_EQ(box.showMessageBox("t", "m", 3), 1);  // the default is back
 }
 
 TEST(PlayerFileDialog, FiltersAndChoices)
@@ -49,6 +65,8 @@
     PlayerFileDialogServiceWin dialogs(nullptr);
     EXPECT_EQ(dialogs.openFile("t", "/tmp", ""), "");  // no chooser: cancelled
     EXPECT_TRUE(dialogs.openMultiple("t", "/tmp", "").empty());
+    EXPECT_EQ(dialogs.saveFile("t", "/tmp/out.png"), "");
+    EXPECT_EQ(dialogs.openDirectory("t", "/tmp"), "");
 
     PlayerFileDialogServiceWin::Request seen{};
     // The function refers to a local variable, so it has to be cleared before this test returns.
@@ -62,9 +80,22 @@
     EXPECT_FALSE(seen.directory.empty());  // the current directory stands in
     EXPECT_EQ(seen.filters.size(), 1u);
     EXPECT_EQ(dialogs.openMultiple("Pick", "/img", ""), (std::vector<std::string>{"/img/a.png", "/img/b.png"}));
+    EXPECT_EQ(seen.kind, PlayerFileDialogServiceWin::Kind::OpenMultiple);
     EXPECT_EQ(dialogs.saveFile("Save", "/img/out.png"), "/img/a.png");
     EXPECT_EQ(seen.directory, "/img/out.png");
+    EXPECT_EQ(seen.kind, PlayerFileDialogServiceWin::Kind::SaveFile);
+    EXPECT_EQ(seen.title, "Save");
+    EXPECT_EQ(seen.filters, (Pairs{{"All Files (*.*)", "*.*"}}));
+    // Choosing a directory also takes the first path, and has no filters.
+    EXPECT_EQ(dialogs.openDirectory("Folder", "/img"), "/img/a.png");
+    EXPECT_EQ(seen.kind, PlayerFileDialogServiceWin::Kind::OpenDirectory);
+    EXPECT_EQ(seen.title, "Folder");
+    EXPECT_TRUE(seen.filters.empty());
+    // A fresh Request already reads as OpenFile, so that kind is checked after another one.
+    EXPECT_EQ(dialogs.openFile("Pick", "/img", ""), "/img/a.png");
+    EXPECT_EQ(seen.kind, PlayerFileDialogServiceWin::Kind::OpenFile);
     PlayerFileDialogServiceWin::setChooser(nullptr);
+    EXPECT_EQ(dialogs.openFile("t", "/tmp", ""), "");  // cancelled again
 }
 
 TEST(PlayerEditBox, PlacementAndFontSize)
@@ -93,6 +124,16 @@
     EXPECT_NE(p->getMenuService(), nullptr);
     EXPECT_NE(p->getTaskService(), nullptr);
     EXPECT_NE(p->getEditBoxService(), nullptr);
+    ASSERT_NE(p->getMessageBoxService(), nullptr);
+    ASSERT_NE(p->getFileDialogService(), nullptr);
+    // The answer functions are shared, so they reach the services that the player made as well.
+    PlayerMessageBoxServiceWin::setAnswerProvider([](const std::string&, const std::string&, int) { return 2; });
+    PlayerFileDialogServiceWin::setChooser(
+        [](const PlayerFileDialogServiceWin::Request&) { return std::vector<std::string>{"/img/a.png"}; });
+    EXPECT_EQ(p->getMessageBoxService()->showMessageBox("t", "m", 2), 2);
+    EXPECT_EQ(p->getFileDialogService()->openFile("t", "/tmp", ""), "/img/a.png");
+    PlayerMessageBoxServiceWin::setAnswerProvider(nullptr);
+    PlayerFileDialogServiceWin::setChooser(nullptr);
     PlayerProtocol::destroyInstance();
     EXPECT_EQ(PlayerProtocol::getInstance(), nullptr);
 }
